Opening the menu that holds Cut, Copy and Paste undoes the program's own greying. An entry that the program has disabled comes back to life when the menu opens on a usable field, and it is always enabled once the menu closes, shortcut included. A frame's Edit menu also still cuts from and pastes into a window that a message box or a later window of its thread blocks, although such a window should take no input. Disabled entries should stay disabled across opening and closing the menu. A blocked window's field should not be changed, but copying from it should still work.

Both faults come from the clipboard entries deciding for themselves what is usable, without asking what has already been ruled out. The `aboutToShow` handler calls `setEnabled` with nothing but `pastable` or `selected`, and the `aboutToHide` handler calls `setEnabled(true)` on each entry. Neither handler reads the enabled state that the `QAction` had before. For changing a field, `Writable` asks only whether the field is enabled and not read-only, which says nothing about the window around it.

The first fault is easy to follow with values. Suppose the program has disabled Copy, and the focused field has selected text. On opening, `selected` is true, so Copy becomes enabled and can be chosen. With no selection it looks right while the menu is open, but on closing it is enabled anyway. Since a disabled `QAction` also ignores its shortcut, merely looking into the menu re-arms the shortcut that the program had switched off.

The program disables an entry through `SetState` with `State::Enabled`, and the menu adapter behind that call probably ends in `QAction::setEnabled` on this same action. That one flag therefore carries two meanings: the program's wish, and the temporary greying while the menu is open. The handlers have to keep the two apart, because nothing else in the display records the program's wish in a place they can read.

The direct way is to remember the flag when the menu opens, show the entry enabled only if it was enabled and also has something to act on, and put the remembered value back on closing. This needs state shared by the two handlers, so I gather the entries of one menu in a small class, `ClipboardEntries`, held by a `shared_ptr` that both lambdas capture. The current lambdas each capture their own copy of the vector, which is fine for a fixed list but could not pass a remembered value from one handler to the other.

Plain save and restore would create a new fault. The program's thread can call `SetState` while the menu is open, and putting back the old value would overwrite that call. So each entry also keeps `shown`, the value the greying gave it. On closing, the remembered value goes back only if the action still has the `shown` value. If it differs, the program has changed it since, and its newer value stays.

One narrow case remains undetectable in this way. If the greying has already disabled an entry and the program disables it too before the menu closes, the flag does not change, and `setEnabled` with an unchanged value gives no signal either. The entry then returns to its earlier state, which is what happens today. Covering this case would need the adapter to keep the program's wish separately, which is beyond this file, so I accept the limit.

Opening twice without a closing in between also needs care. Desktops that draw the menu bar themselves may report an opening without a matching closing. With save and restore, the second opening would then take our own greying for the program's wish and leave the entry disabled for good, which would be worse than the present behaviour. `Grey` therefore calls `Restore` first, and the `held` flag makes `Restore` harmless when nothing is held.

Hidden entries are left alone. Depending on the Qt version, an invisible action may count as disabled just because it is invisible, and remembering that as an explicit disabling would keep the entry grey after the program shows it again. A hidden entry is not drawn in the menu, so skipping it costs nothing.

The second fault concerns frames. A frame has no fields, so its Edit menu serves the window the user worked in before. Message boxes are window-modal and block only their own thread's windows, so the frame stays usable while a box stands over that other window. Qt does not clear `isEnabled` on the widgets of a window blocked in this way. With a box over a window whose entry holds "abc", all selected, and "xyz" on the clipboard, `Writable` returns true today. Paste from the frame's menu then replaces the text with "xyz" behind a question the user has not answered.

`QtWindow` has a `blocked()` of its own, but it is private, so I work the answer out from the widgets. `Blocked` looks for a visible modal top-level widget whose chain of parents leads to the field's window. The display makes a later window of a thread a window-modal child of the previous one, so the same walk covers later windows and boxes. It starts from the parent of the modal widget, so a later window that is itself modal does not count as blocking itself. That the message boxes take the blocked window as their parent still has to be checked, but window modality hardly works otherwise.

I considered making `clipboardField` skip a blocked window and go on to the next one in `m_activation`. That would send the paste into a window the user was not working in, which is worse than doing nothing. Returning null for a blocked window would avoid this, but it would also forbid Copy, and Copy only reads. Putting the test into `Writable` makes a blocked field behave like a read-only one: Paste does nothing, Cut falls back to copying, and Copy works. The switch already has that fallback, so it only needs a comment giving the second reason for it.

`Writable` serves both the greying and the action itself, so the two agree. That matters because the frame's thread asks for the action after the menu has closed, and a box may have appeared since the menu was drawn. In the example above, Paste is now greyed. Had the box arrived only after the menu opened, choosing Paste would still leave "abc" in place. For callers, the visible difference is that `StandardActionOf` with Paste no longer changes a field in a blocked window, and Cut there only copies.

The comment saying that a shortcut always reaches the action is no longer true for an entry the program has disabled, so it has to say so. The shortcuts themselves stay as they are set. For entries that the program leaves enabled, closing the menu enables them again just as before, so a shortcut pressed after the selection changes still works.

Tests should disable Copy, open and close the menu with a selection present, and expect the entry to be disabled both while the menu is open and afterwards. They should repeat this with an entry left enabled and no selection, expecting grey while open and enabled afterwards. Another should disable an entry that is shown enabled while the menu is open, and expect it to stay disabled. For blocking, a test can put a box over a window, call Paste, Cut and Copy through the frame, check that the field's text stays "abc" and the clipboard receives it, and then close the box and see Paste work again.

@@ -9,8 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "platform/display/qt/print/print_setup.h"
@@ -66,9 +67,77 @@
     return qobject_cast<QLineEdit*>(focus);
 }
 
+// Whether a box or a later window of its thread stands over the window that `widget` is in. Qt
+// leaves the widgets of such a window enabled, though the window takes no input.
+bool Blocked(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [window](const QWidget* over) {
+        if (!over->isVisible() || !over->isModal()) {
+            return false;
+        }
+        const QWidget* below = over->parentWidget();
+        while (below && below->window() != window) {
+            below = below->window()->parentWidget();
+        }
+        return below != nullptr;
+    });
+}
+
+// Whether the user could change the field's text now.
 bool Writable(const QLineEdit* edit) {
-    return edit && edit->isEnabled() && !edit->isReadOnly();
-}
+    return edit && edit->isEnabled() && !edit->isReadOnly() && !Blocked(edit);
+}
+
+// The clipboard entries of one menu. While the menu is open, those with nothing to act on are
+// greyed; an entry the program disabled is never enabled by that, neither then nor after.
+class ClipboardEntries {
+public:
+    void Add(QAction* item, disp::StandardAction action) { m_entries.push_back({item, action}); }
+
+    // The menu opens; its entries act on `field` (may be null).
+    void Grey(const QLineEdit* field) {
+        // A desktop that draws the menus itself may report an opening twice without a closing:
+        // the greying of the first must not pass for the program's wish.
+        Restore();
+        const bool selected = field && field->hasSelectedText();
+        const bool pastable = Writable(field) && !QGuiApplication::clipboard()->text().isEmpty();
+        for (Entry& entry : m_entries) {
+            // A hidden entry may count as disabled for being hidden alone.
+            if (!entry.item->isVisible()) {
+                continue;
+            }
+            const bool useful =
+                entry.action == disp::StandardAction::Paste ? pastable : selected;
+            entry.allowed = entry.item->isEnabled();
+            entry.shown = entry.allowed && useful;
+            entry.held = true;
+            entry.item->setEnabled(entry.shown);
+        }
+    }
+
+    // The menu closes: each entry is again as the program has it.
+    void Restore() {
+        for (Entry& entry : m_entries) {
+            // One that differs from what was shown was changed by the program meanwhile, and
+            // stays as the program left it.
+            if (entry.held && entry.item->isEnabled() == entry.shown) {
+                entry.item->setEnabled(entry.allowed);
+            }
+            entry.held = false;
+        }
+    }
+
+private:
+    struct Entry {
+        QAction* item;
+        disp::StandardAction action;
+        bool allowed = true;  // enabled by the program when the menu opened
+        bool shown = true;    // enabled while the menu is open
+        bool held = false;    // `allowed` is still to be put back
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -77,7 +146,9 @@
         return FocusedEdit(window);
     }
     // A frame has no fields: opening its menu made it the active window, so its Edit menu
-    // serves the window the user was working in before, if that is still open.
+    // serves the window the user was working in before, if that is still open. With a box over
+    // that window its field can be copied from but not changed (Writable); no other window
+    // takes its place.
     for (auto it = m_activation.rbegin(); it != m_activation.rend(); ++it) {
         QtWindow* other = Window(*it);
         if (other && other != window && other->isVisible() && !other->Description().frame) {
@@ -89,7 +160,8 @@
 
 void QtDisplay::prepareClipboardItems(QtWindow* window) {
     using disp::StandardAction;
-    std::map<QMenu*, std::vector<std::pair<QAction*, StandardAction>>> menus;
+    // Shared by the two connections of each menu.
+    std::map<QMenu*, std::shared_ptr<ClipboardEntries>> menus;
     for (const disp::NumberedControl& n : disp::NumberControls(window->Description())) {
         QAction* item = n.number < 0 ? window->MenuAction(n.number) : nullptr;
         QAction* parent = window->MenuAction(n.parent);
@@ -100,24 +172,19 @@
         item->setShortcuts(action == StandardAction::Cut    ? QKeySequence::Cut
                            : action == StandardAction::Copy ? QKeySequence::Copy
                                                             : QKeySequence::Paste);
-        menus[parent->menu()].emplace_back(item, action);
-    }
-    for (const auto& [menu, items] : menus) {
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, window, items] {
-            const QLineEdit* field = clipboardField(window);
-            const bool selected = field && field->hasSelectedText();
-            const bool pastable =
-                Writable(field) && !QGuiApplication::clipboard()->text().isEmpty();
-            for (const auto& [item, action] : items) {
-                item->setEnabled(action == StandardAction::Paste ? pastable : selected);
-            }
+        std::shared_ptr<ClipboardEntries>& entries = menus[parent->menu()];
+        if (!entries) {
+            entries = std::make_shared<ClipboardEntries>();
+        }
+        entries->Add(item, action);
+    }
+    for (const auto& [menu, entries] : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, window, entries] {
+            entries->Grey(clipboardField(window));
         });
-        // Greyed only for the eye: a shortcut always reaches the action, which looks again.
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
-            for (const auto& [item, action] : items) {
-                item->setEnabled(true);
-            }
-        });
+        // Greyed only for the eye: with the menu closed, the shortcut of an entry that the
+        // program leaves enabled always reaches the action, which looks again.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [entries] { entries->Restore(); });
     }
 }
 
@@ -154,6 +221,7 @@
                 w->Post(disp::EventKind::CloseWindow, 0);
                 break;
             case StandardAction::Cut:
+                // A field that is read-only, or under a box, keeps its text and is only copied.
                 if (Writable(edit)) {
                     edit->cut();
                 } else if (edit) {
